`BoxShape::outline` and `BoxShape::outline_chain` each work out for themselves which pixels of a row belong to the outline. Both test whether the row has an inner part, and each has its own treatment of a row that has none. `outline_chain` also spells out its walk over the two sides in four nearly identical loops. A correction to one function can easily miss the other, and then solid and dashed outlines would cover different pixels. Please have that per-row decision stated once and used by both, and simplify the walk. Runs, pixels and their order must stay exactly as they are.

Both functions start from `inner_part`, which gives the part of a row whose neighbours on all four sides belong to the figure. What remains at either end of the row is outline. The duplication begins after that call: `outline` and `outline_chain` each compare `inner.left >= inner.right`, each decide what an empty inner part means, and each derive the left and right ends from the result.

The two treatments of an empty inner part look different but agree on the pixels. `outline` passes the whole row from `here.left` to `here.right` to `add_span`. `outline_chain` moves both ends of `inner` to the middle of the row, so the left and right sides meet there and together cover the same row. This agreement matters because the figure painter takes pen pixels from `outline` and follows `outline_chain` for dashes. At present it holds only because two pieces of code happen to match.

I will add a small struct, `OutlineRuns`, that holds the left and right runs of one row, and a function `outline_runs` that builds it from the rows above, here and below. It calls `inner_part` unchanged and applies the split at the middle when the inner part is empty. I choose the split form as the common one because the chain needs two sides in every row. `outline` can recover the whole row from it, while a single whole run would leave the chain to choose the split point again.

`outline` must not simply add both runs in every case. For a row without an inner part that could produce two touching runs where there is one today, and the comments in `spans.h` want sets in which no two runs touch. I can't tell from the declaration of `add_span` that it would join them. So `outline` keeps a branch: when `runs.left.right == runs.right.left` it adds the row as one run. That equality holds exactly when the inner part is empty, since otherwise `inner.left` is strictly less than `inner.right`.

The four loops in `outline_chain` differ only in which run they cover and from which end. A helper `add_run` takes the chain, a run and a flag for starting at the left end. Above `middle_row` the left run is walked from its right end and the right run from its left end; from `middle_row` down both are reversed. One boolean, `outward`, therefore expresses the whole choice, and the existing comment about running outward and inward still describes it.

Take a rectangle with left 0, top 0, right 5 and bottom 3. In row 1 the inner part is 1 to 4, so today `outline` adds 0 to 1 and 4 to 5, and the chain puts x = 0 on its left side and x = 4 on its right. `outline_runs` returns those same two runs. In row 0 there is no figure above, so the inner part is empty. Today `outline` adds 0 to 5, while the chain splits at 0 + (5 + 1) / 2 = 3 and pushes 2, 1, 0 on the left and 3, 4 on the right. Under the new code the runs are 0 to 3 and 3 to 5; they meet, so `outline` still adds 0 to 5, and `add_run` yields the same x values in the same order.

A row one pixel wide is the narrowest case. The split point is then `here.left + 1`, so the left run holds the pixel and the right run is empty. Both loops in `add_run` do nothing for an empty run, so the pixel enters the chain once, as it does now.

Nothing changes for callers: both public signatures stay, and the new helpers live in the unnamed namespace. I also leave the sliding `above`, `here`, `below` rows in `outline` alone, since they save recomputing rows. A test should pin the exact spans and the exact chain for the 5 by 3 rectangle and for a figure one pixel wide. For an ellipse, it should check that the chain's pixels, once sorted, are those that `outline` gives with limits covering the whole box.

@@ -12,6 +12,28 @@
 Span inner_part(const Span &above, const Span &here, const Span &below) {
   return {here.y, std::max({above.left, here.left + 1, below.left}),
           std::min({above.right, here.right - 1, below.right})};
+}
+
+/// The outline pixels of a row: one run at its left end, one at its right end. They meet in the middle of a
+/// row that has no inner part.
+struct OutlineRuns {
+  Span left;
+  Span right;
+};
+
+OutlineRuns outline_runs(const Span &above, const Span &here, const Span &below) {
+  Span inner = inner_part(above, here, below);
+  if (inner.left >= inner.right) inner.left = inner.right = here.left + (here.right - here.left + 1) / 2;
+  return {{here.y, here.left, inner.left}, {here.y, inner.right, here.right}};
+}
+
+/// Adds a run pixel by pixel, beginning at its left or at its right end.
+void add_run(std::vector<POINT> &chain, const Span &run, bool from_left) {
+  if (from_left) {
+    for (int x = run.left; x < run.right; ++x) chain.push_back({x, run.y});
+  } else {
+    for (int x = run.right - 1; x >= run.left; --x) chain.push_back({x, run.y});
+  }
 }
 
 }  // namespace
@@ -55,12 +77,12 @@
   Span here = row_or_nothing(first);
   for (int y = first; y < std::min(box_.bottom, limits.bottom); ++y) {
     const Span below = row_or_nothing(y + 1);
-    const Span inner = inner_part(above, here, below);
-    if (inner.left >= inner.right) {
+    const OutlineRuns runs = outline_runs(above, here, below);
+    if (runs.left.right == runs.right.left) {
       add_span(result, y, here.left, here.right, limits);
     } else {
-      add_span(result, y, here.left, inner.left, limits);
-      add_span(result, y, inner.right, here.right, limits);
+      add_span(result, y, runs.left.left, runs.left.right, limits);
+      add_span(result, y, runs.right.left, runs.right.right, limits);
     }
     above = here;
     here = below;
@@ -72,17 +94,11 @@
   if (empty()) return left;
   const int middle_row = box_.top + (box_.bottom - box_.top) / 2;
   for (int y = box_.top; y < box_.bottom; ++y) {
-    const Span run = row(y);
-    Span inner = inner_part(row_or_nothing(y - 1), run, row_or_nothing(y + 1));
-    if (inner.left >= inner.right) inner.left = inner.right = run.left + (run.right - run.left + 1) / 2;
+    const OutlineRuns runs = outline_runs(row_or_nothing(y - 1), row(y), row_or_nothing(y + 1));
     // Above the middle the outline runs outward on its way down, below it inward.
-    if (y < middle_row) {
-      for (int x = inner.left - 1; x >= run.left; --x) left.push_back({x, y});
-      for (int x = inner.right; x < run.right; ++x) right.push_back({x, y});
-    } else {
-      for (int x = run.left; x < inner.left; ++x) left.push_back({x, y});
-      for (int x = run.right - 1; x >= inner.right; --x) right.push_back({x, y});
-    }
+    const bool outward = y < middle_row;
+    add_run(left, runs.left, !outward);
+    add_run(right, runs.right, outward);
   }
   left.insert(left.end(), right.rbegin(), right.rend());
   return left;
